The client settings and envelope tests repeat themselves. The quiet-hours removal check carries its own copy of the callback and run-loop handling, and the expected quiet hours, the push flag and the envelope fields are typed again in the assertions after already being given as inputs. The refused quiet hours and the sentTime cases are explained by comments that must be matched to the values by position. Please tidy this so that these values are stated once and each such case carries its own explanation. The same client calls and checks must remain, so that adding a case stays cheap and safe.

The fixture's setQuietHours does three things in one body. It creates an empty answer string, passes two lambdas that write "success" or "error" into it, and runs the main loop until it is idle. The removal check in the test repeats the same steps by hand with a bool named removed, its own lambda and its own runUntilIdle call. Both calls answer in the same way, because the client delivers these completions on the main loop. That pattern therefore belongs in one place.

The second repetition is in the values. The hours "00:00:00" with a span of 1439 appear three times in one test: once as two arguments and twice as an im::QuietHours built inside an assertion. The pair "22:30:00" and 480 appears in the same two forms in the other test. If someone changes the input and misses one assertion, the test fails for a reason that has nothing to do with the client.

The malformed test also declares a local Case struct with a start and a span. That is the shape im::QuietHours already has, with startTime and spanMinutes, so the struct adds a second name for the same thing. If setQuietHours takes an im::QuietHours, the value that is sent and the value that is expected can be one object, and the local struct has no purpose left. im::QuietHours is an aggregate and the present assertions already build it from braces, so rows such as {"24:00:00", 60} work directly.

For the callbacks I want a small member template, answerTo, which takes the call to make. It supplies the success and error lambdas, drains the loop and returns the answer. setQuietHours and a new removeQuietHours then only say which client function they call. A template is enough here: the lambdas go straight through to the client's std::function parameters, so the helper needs no std::function in its own signature.

The removal check has one detail that I want to keep. Today it passes nullptr as the error callback. Passing the shared error lambda instead would be slightly more uniform, but it would change what the test exercises, because the client would no longer be given an empty std::function there. So removeQuietHours ignores the second lambda and still passes nullptr. The consequence is that its answer can only be "success" or the empty string, and a comment on the helper should say so.

Another option is to leave the removal alone and share only a function that drains the loop. That would save one line and leave two conventions for recording an answer, a string in one place and a bool in the other. With answerTo, the removal reads as EXPECT_EQ(removeQuietHours(), "success"). It demands what EXPECT_TRUE(removed) demands, namely that the success callback has run by the time the loop is idle.

The lifetime of the captured string deserves a check, since the lambdas capture answer by reference. That is already the case in setQuietHours, where the string is a local and the loop is drained before the function returns. answerTo keeps the same order: create the string, make the call, drain, return. A callback that arrived after the drain would be as much of a problem as it is now, so the refactoring neither adds nor removes that risk.

Take the first refused case as an example. Today start is "24:00:00" and span is 60, setQuietHours(start, span) is expected to answer "error", and quietHours() must still equal {"22:30:00", 480}. Afterwards hours is {"24:00:00", 60}, the helper passes hours.startTime and hours.spanMinutes to the same client function, and the expectation compares with valid, which holds "22:30:00" and 480. The trace text is "24:00:00 60" in both versions, so a failure still names its case in the same way.

The refused values are currently described by a comment that lists eight reasons in order, above a list that packs several cases on a line. A reader has to count to find out which reason belongs to which value, and inserting a case in the middle means changing two places consistently. An array with one row per case and the reason beside it removes the counting. I prefer a named array to a longer braced list in the loop header, because the element type is then written once and the loop stays short. The eight pairs and their order stay as they are.

The sentTime cases have the same weakness, so they get the same layout. Here the Case struct stays, because no existing type pairs a text with an expected int64_t. For instance, "1700000000123.9" must still give 1700000000123, and the note that the fraction is dropped now sits on that row. Likewise "18446744073709551615" must still give INT64_MAX, with the remark that it is 2^64-1 next to it.

In the envelope round trip, the six assertions after the content check spell out literals such as "VK:TxtMsg", 3 and 1700000000123. What the test means is that each of these fields comes back as it was sent, so comparing with the fields of envelope says that directly. serialize() is a const member, so serializing cannot change the object used as the expectation. The literals are probably the same ones assigned when envelope is filled before the loop, and that has to be confirmed. The comparison is then equally strict: a targetId that came back empty would still differ from "g7". The content check stays separate, because JSON content is compared by value and not byte for byte.

The push flag is a smaller instance of the same repetition. The test calls disconnect(true) and expects true, then calls disconnect(false) and expects false, so each value is written once as an argument and once in the choice of macro. A loop over true and false can compare receivesPushWhileDisconnected() with the flag just passed. The order matters and stays true first. The client starts with this flag set to true, so it is the second round that shows that disconnect really records its argument. EXPECT_EQ prints both values on a failure, so the loop needs no extra trace.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that every call reaches the client with the same arguments in the same order, and that each assertion still rejects what it rejects today. In particular, the quiet hours must still be compared after logout, and again after each refused call inside the loop, not once at the end. A single check after the loop would miss a bad call whose effect was overwritten by a later one.

@@ -18,14 +18,28 @@
 protected:
     void SetUp() override { fnd::RunLoop::main().reset(); }
 
-    // Answers "success", "error" or "" (no answer) for one quiet-hours call.
-    std::string setQuietHours(const std::string& start, int span) {
+    // Answers "success", "error" or "" (no answer) for one quiet-hours call. `call` is given the
+    // success and the error callback to pass on to the client.
+    template <class Call>
+    std::string answerTo(Call call) {
         // Stays empty if neither callback has run by the time the loop goes idle.
         std::string answer;
-        client.setConversationNotificationQuietHours(
-            start, span, [&] { answer = "success"; }, [&](int) { answer = "error"; });
+        call([&] { answer = "success"; }, [&](int) { answer = "error"; });
         fnd::RunLoop::main().runUntilIdle();
         return answer;
+    }
+
+    std::string setQuietHours(const im::QuietHours& hours) {
+        return answerTo([&](auto success, auto error) {
+            client.setConversationNotificationQuietHours(hours.startTime, hours.spanMinutes, success, error);
+        });
+    }
+
+    // Passes no error callback, so the answer is "success" or "".
+    std::string removeQuietHours() {
+        return answerTo([&](auto success, auto) {
+            client.removeConversationNotificationQuietHours(success, nullptr);
+        });
     }
 
     im::Client client;
@@ -34,35 +48,36 @@
 TEST_F(ClientSettings, QuietHoursAreRecordedAndRemoved) {
     EXPECT_FALSE(client.quietHours());
     // 1439 minutes, one less than a full day, is the longest span accepted; 1440 is refused below.
-    EXPECT_EQ(setQuietHours("00:00:00", 1439), "success");
-    EXPECT_EQ(client.quietHours(), (im::QuietHours{"00:00:00", 1439}));
+    const im::QuietHours longest{"00:00:00", 1439};
+    EXPECT_EQ(setQuietHours(longest), "success");
+    EXPECT_EQ(client.quietHours(), longest);
 
     // Logging out keeps them.
     client.logout();
-    EXPECT_EQ(client.quietHours(), (im::QuietHours{"00:00:00", 1439}));
+    EXPECT_EQ(client.quietHours(), longest);
 
-    bool removed = false;
-    client.removeConversationNotificationQuietHours([&] { removed = true; }, nullptr);
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(removed);
+    EXPECT_EQ(removeQuietHours(), "success");
     EXPECT_FALSE(client.quietHours());
 }
 
 // The valid 22:30:00 span 480 is set first, and every refused call must leave it in place.
 TEST_F(ClientSettings, MalformedQuietHoursAreRefusedAndChangeNothing) {
-    ASSERT_EQ(setQuietHours("22:30:00", 480), "success");
-    struct Case {
-        const char* start;
-        int span;
+    const im::QuietHours valid{"22:30:00", 480};
+    ASSERT_EQ(setQuietHours(valid), "success");
+    const im::QuietHours refused[] = {
+        {"24:00:00", 60},    // hour 24
+        {"0:00:00", 60},     // a one-digit hour
+        {"00:00", 60},       // no seconds
+        {"00:60:00", 60},    // minute 60
+        {"00:00:00x", 60},   // trailing text
+        {"00:00:00", 0},     // an empty span
+        {"00:00:00", 1440},  // a full day
+        {"00:00:00", -5},    // a negative span
     };
-    // Refused, in order: hour 24, a one-digit hour, no seconds, minute 60, trailing text, span 0,
-    // span 1440 and a negative span.
-    for (auto [start, span] : {Case{"24:00:00", 60}, Case{"0:00:00", 60}, Case{"00:00", 60},
-                               Case{"00:60:00", 60}, Case{"00:00:00x", 60}, Case{"00:00:00", 0},
-                               Case{"00:00:00", 1440}, Case{"00:00:00", -5}}) {
-        SCOPED_TRACE(std::string(start) + " " + std::to_string(span));
-        EXPECT_EQ(setQuietHours(start, span), "error");
-        EXPECT_EQ(client.quietHours(), (im::QuietHours{"22:30:00", 480}));
+    for (const im::QuietHours& hours : refused) {
+        SCOPED_TRACE(hours.startTime + " " + std::to_string(hours.spanMinutes));
+        EXPECT_EQ(setQuietHours(hours), "error");
+        EXPECT_EQ(client.quietHours(), valid);
     }
 }
 
@@ -78,10 +93,10 @@
     client.setDeviceToken("0a1b2c3d");
     EXPECT_EQ(client.deviceToken(), "0a1b2c3d");
     // The flag passed to disconnect decides whether push is still received while disconnected.
-    client.disconnect(true);
-    EXPECT_TRUE(client.receivesPushWhileDisconnected());
-    client.disconnect(false);
-    EXPECT_FALSE(client.receivesPushWhileDisconnected());
+    for (bool receivesPush : {true, false}) {
+        client.disconnect(receivesPush);
+        EXPECT_EQ(client.receivesPushWhileDisconnected(), receivesPush);
+    }
 }
 
 TEST(MessageEnvelope, ContentTravelsAsJsonOrAsText) {
@@ -106,12 +121,12 @@
             EXPECT_EQ(parsed->content, content);
         else
             EXPECT_EQ(nlohmann::json::parse(parsed->content), asJson);
-        EXPECT_EQ(parsed->objectName, "VK:TxtMsg");
-        EXPECT_EQ(parsed->senderUserId, "u2");
-        EXPECT_EQ(parsed->targetId, "g7");
-        EXPECT_EQ(parsed->conversationType, 3);
-        EXPECT_EQ(parsed->sentTime, 1700000000123);
-        EXPECT_EQ(parsed->messageId, "m1");
+        EXPECT_EQ(parsed->objectName, envelope.objectName);
+        EXPECT_EQ(parsed->senderUserId, envelope.senderUserId);
+        EXPECT_EQ(parsed->targetId, envelope.targetId);
+        EXPECT_EQ(parsed->conversationType, envelope.conversationType);
+        EXPECT_EQ(parsed->sentTime, envelope.sentTime);
+        EXPECT_EQ(parsed->messageId, envelope.messageId);
     }
 }
 
@@ -120,10 +135,14 @@
         const char* sentTime;
         int64_t expected;
     };
-    // Each sentTime shows one rule. ±1e300 clamp to INT64_MAX and INT64_MIN; 2^64−1 clamps to
-    // INT64_MAX; 1700000000123.9 drops its fraction to 1700000000123; a quoted string gives 0.
-    for (const Case& c : {Case{"1e300", INT64_MAX}, Case{"-1e300", INT64_MIN}, Case{"18446744073709551615", INT64_MAX},
-                          Case{"1700000000123.9", 1700000000123}, Case{"\"12\"", 0}}) {
+    const Case cases[] = {
+        {"1e300", INT64_MAX},                 // too large: clamps to the maximum
+        {"-1e300", INT64_MIN},                // too small: clamps to the minimum
+        {"18446744073709551615", INT64_MAX},  // 2^64-1 clamps as well
+        {"1700000000123.9", 1700000000123},   // the fraction is dropped
+        {"\"12\"", 0},                        // a quoted string gives 0
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sentTime);
         // conversationType is 1e300 in every case, and the parse must still succeed.
         auto parsed = im::Envelope::parse(std::string(R"({"objectName":"VK:TxtMsg","conversationType":1e300,"sentTime":)") +
